The fade queue test does not check what happens when two fade requests overlap and one of them ends before the other. Cover both orders of ending. The opacity must follow the request that is still alive, and the actor must become opaque with no fader left once both have ended. Without this, a body could turn opaque while something still asks for it to be faded.

The comment that introduces these cases says that a fade or freeze belongs to a key, and that the following steps undo the effect when the key is dropped. That is complete for one request, but it leaves out the situation a queue exists for, where another live key still asks for a fade. The present fade checks probably stop once the winning priority has been established, with `fade_front_active` as the last check before the instant request. What the loser does after the winner leaves is not pinned down there. A fader that went straight back to opaque whenever its front request expired could pass those checks.

I want one actor with two requests: priority 0 with target 0.8, and priority -1 with target 0.2. The lower number wins, so the settled opacity is 0.2. If the winner's key goes first, the opacity has to settle at 0.8, and `fade_front_active` has to stay true because a live request is now in front. If the loser's key goes first, the opacity has to stay at 0.2. In both orders, dropping the second key brings the opacity to 1.0 and leaves `fader` empty. Today neither sequence is stated next to the instant request; with the new case, the readings are 0.2, 0.8, 1.0 for one order and 0.2, 0.2, 1.0 for the other.

I considered reusing priorities 5 and 2, but I prefer -1 and 0 with `duration_t{false}` for both the duration and the return. Their default fade times are 0.25 s and 0.15 s, so I know how long to wait. An explicit number for `return_speed` would make the case depend on how that argument is read, which is a separate question. Each reading comes after 60 steps of `kFrame`, which is 1 s and well past either default time. The case therefore checks where the opacity settles and makes no claim about the exact frame or the shape of the fade between two targets.

The order in which the loser ends first matters for another reason. An expired request may remain in the queue below a live one until the live one goes, as the inversion holder probably does with its pairs. I do not want to fix that internal detail, so the case reads only the opacity while the winner lives. The final check of `fader` then shows that an expired loser does not keep the fader alive after the winner has gone.

The introductory comment has to change as well, because its sentence about a dropped key would otherwise contradict the new case. It should say that the effect is either undone or passes to another live key. That wording also suits freezes, where an older live key probably takes over in the same way. The program's behaviour needs no change for any of this.

@@ -13,8 +13,9 @@
 // Drives actors through their timed effects one frame at a time and compares the puppet with
 // values worked out for that moment. A case starts an effect, advances time with step or frame and
 // reads opacity, scale or position. Fades and freezes belong to a key that the test owns: when the
-// key is dropped, the following steps undo the effect. Several effects run in separate nodes or
-// drivers, so the cases also check that these disappear when their work is done.
+// key is dropped, the following steps undo the effect, or the request of another live key takes
+// over. Several effects run in separate nodes or drivers, so the cases also check that these
+// disappear when their work is done.
 constexpr double kFrame = 1.0 / 60.0;
 
 TEST_F(ActorStage, FloatingBobsOverTheBaseOnCountingSteps) {
@@ -133,6 +134,34 @@
     for (int i = 0; i < 30; ++i) step(kFrame);
     EXPECT_NEAR(opacity(*actor), 0.2f, 1e-5f) << low_first;
     EXPECT_TRUE(actor->fade_front_active());
+  }
+
+  // Overlapping requests may end in either order. As long as one key lives, its target decides;
+  // only the end of both makes the body opaque.
+  for (bool winner_ends_first : {true, false}) {
+    auto actor = make(1);
+    auto winner = std::make_shared<int>(-1), loser = std::make_shared<int>(0);
+    actor->fade_to(loser, 0, vi::duration_t{false}, vi::duration_t{false}, 0.8);
+    actor->fade_to(winner, -1, vi::duration_t{false}, vi::duration_t{false}, 0.2);
+    // The default fade times of these priorities are 0.25 s and 0.15 s, so the opacity is at rest
+    // after sixty steps, which are 1 s.
+    auto settled = [&] {
+      for (int i = 0; i < 60; ++i) step(kFrame);
+      return opacity(*actor);
+    };
+    EXPECT_NEAR(settled(), 0.2f, 1e-5f) << winner_ends_first;
+    if (winner_ends_first) {
+      winner.reset();
+      EXPECT_NEAR(settled(), 0.8f, 1e-5f) << "the remaining request takes over";
+      EXPECT_TRUE(actor->fade_front_active());
+      loser.reset();
+    } else {
+      loser.reset();
+      EXPECT_NEAR(settled(), 0.2f, 1e-5f) << "the end of the loser changes nothing";
+      winner.reset();
+    }
+    EXPECT_FLOAT_EQ(settled(), 1.0f) << winner_ends_first;
+    EXPECT_FALSE(actor->fader) << "both requests ended: the fader ends";
   }
 
   // An instant request applies within the call.
